While a duplicate search runs, the elapsed-time panel is blank. It gets its text only once, after the search has ended. In a large font collection, the user therefore cannot see how long the scan and the comparison have been going on, although the other reports arrive file by file.

The elapsed time should move forward while files are scanned and compared, and reach the caller's progress the same way as the final time does. It should change at most once per second, so that large searches do not flood the receiver. A search shorter than a second should report exactly what it reports today.

Run starts a QElapsedTimer, attaches the caller's progress and cancel to m_progress, and calls Search. Only when Search has returned does it put ElapsedText(clock.elapsed()) into PanelElapsed. Once the folders pass, Search itself sets that panel to an empty text together with the other panels. From that moment until Run takes over again, the elapsed panel has nothing to show, however long the search lasts.

The cause is that the clock is a local variable of Run, while everything that happens during the search happens below Search. There is already a regular signal to build on, though. DupProgress reports every file of the scan and of the comparison as a step, and Step calls Advance on the attached Progress. So an object placed between m_progress and the caller's Progress sees each step on the search's own thread, and it can own the clock as well.

I add a small Progress class, TimedProgress, in the anonymous namespace. It forwards Advance and Note to the caller unchanged. After forwarding a step, it checks whether the clock has entered a later whole second than the one last shown, and if so it refreshes the panel. Run creates one of these, attaches it in place of the caller's progress, and uses the same ShowElapsed function for the final time. The elapsed text then comes from one place, both during the search and at its end.

The obvious alternative is to refresh the panel from inside Search, for instance between the start folders and after sorting. That gives only a few updates: with a single start folder, the panel would stay blank for the whole scan. A timer on a separate thread would tick evenly, but Progress promises that the job calls it on the job's own thread, and a second thread would break that promise and write m_panels concurrently. Following the steps avoids both problems and needs no new declaration in the header.

The refresh goes through m_progress.SetPanel rather than directly to the caller's Note. SetPanel stores the text first, so progress().panel(PanelElapsed) agrees with what the receiver was told. It then calls Note on the attached Progress, which is now TimedProgress. Its Note only forwards and never refreshes, so there is no recursion. The receiver gets the running time on the same line number as the final time, so a window or a terminal that already handles that panel probably needs no adjustment.

Take a search that lasts 3400 ms, with steps at 400, 1200, 1700 and 2100 ms. Today the panel is cleared and then receives a single text, the one for 3400 ms, which is " 0:00:03" in the documented " h:mm:ss" form. With the new class, the step at 400 ms does nothing, because second 0 is not later than the initial m_shownSecond of 0. The step at 1200 ms shows " 0:00:01", the one at 1700 ms is still in second 1 and is skipped, and the one at 2100 ms shows " 0:00:02". The final call then shows " 0:00:03" as before.

A search that finishes in 300 ms never reaches second 1, so the receiver gets exactly one elapsed text, at the end, as it does now. I deliberately do not show a zero time at the start, because that would add a note to each short search for no benefit. The early returns from Search, such as the one for an invalid folder, also behave as before: no file has been stepped by then, and ShowElapsed runs unconditionally once Search has returned.

The final text may repeat the last one shown, for example when a step at 3100 ms has already displayed second 3 and the search ends at 3400 ms. I leave that repetition in, because suppressing it would make the final note depend on timing, and today it is sent on every outcome. The cost per step is one clock reading and an integer comparison. The text is built only when the second changes, which matters because a step comes for every file checked.

Lifetime needs some care, since m_progress keeps a pointer to whatever is attached. TimedProgress is local to Run, and Run reattaches QuietProgress() before it returns, so no pointer to it remains after a normal return. That reattachment now serves a second purpose, and its comment should say so. The comment above the clearing loop should also tell when the blank panel starts to fill, and the description at the top of the file should mention the refresh.

A test can pass a Progress whose Advance sleeps for slightly over a second on its first call. Because the forwarding happens before the clock is checked, a non-empty elapsed note must follow that same step, ahead of the final one. A second case should run a small, fast search and expect a single non-empty elapsed note. Both should check that the last elapsed note equals progress().panel(DupProgress::PanelElapsed). Exact seconds are better left out of the assertions, since a loaded machine can stretch the sleep.

@@ -1,6 +1,7 @@
 /*
  * Runs a duplicate TrueType search in fixed stages. Run routes the caller's progress and cancel
- * into m_progress, times the search, and reattaches the quiet defaults afterwards. Search checks
+ * into m_progress, times the search, refreshes PanelElapsed while the files go by, and reattaches
+ * the quiet defaults afterwards. Search checks
  * the start folders, the criteria and the name pattern, scans the folders into a file list, sorts
  * it and hands it to DupComparer, which fills m_rows. The counters and the message are reset at
  * the start of each search and kept for the getters. A failed check returns before m_rows is
@@ -8,6 +9,7 @@
  */
 #include "tools/DupSearch.h"
 
+#include "platform/Progress.h"
 #include "tools/DupComparer.h"
 #include "tools/DupFolders.h"
 #include "tools/DupScanner.h"
@@ -18,6 +20,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace glyvant {
@@ -25,6 +29,43 @@
 namespace {
 
 const char* const kSearchMask = "*.ttf";
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// Passes the reports of one search on to the caller's Progress and keeps PanelElapsed moving
+// meanwhile: a step that comes in a later second than the one shown refreshes the panel. The
+// clock starts with the object.
+class TimedProgress final : public Progress {
+public:
+    TimedProgress(DupProgress& panels, Progress& caller) : m_panels(panels), m_caller(caller)
+    {
+        m_clock.start();
+    }
+
+    void Advance(std::size_t done, std::size_t total) override
+    {
+        m_caller.Advance(done, total);
+        // Whole seconds, because the panel shows nothing finer and a step comes for every file.
+        if (m_clock.elapsed() / kMillisecondsPerSecond > m_shownSecond)
+            ShowElapsed();
+    }
+    void Note(int line, const std::string& text) override { m_caller.Note(line, text); }
+
+    // Set through the panels, so that they keep the text; it reaches the caller by Note.
+    void ShowElapsed()
+    {
+        const std::int64_t milliseconds = m_clock.elapsed();
+        m_shownSecond = milliseconds / kMillisecondsPerSecond;
+        m_panels.SetPanel(DupProgress::PanelElapsed, ElapsedText(milliseconds));
+    }
+
+private:
+    DupProgress& m_panels;
+    Progress& m_caller;
+    QElapsedTimer m_clock;
+    // Starts at 0, so a search shorter than a second shows its time only at the end.
+    std::int64_t m_shownSecond = 0;
+};
 
 } // namespace
 
@@ -33,14 +74,14 @@
 DupSearch::Outcome DupSearch::Run(const std::vector<std::string>& folders, const DupCriteria& criteria,
                                   Progress& progress, const Cancel& cancel)
 {
-    QElapsedTimer clock;
-    clock.start();
+    TimedProgress timed(m_progress, progress);
     m_running = true;
-    m_progress.Attach(progress, cancel);
+    m_progress.Attach(timed, cancel);
     const Outcome outcome = Search(folders, criteria);
     // Set on every outcome, including the early returns from Search.
-    m_progress.SetPanel(DupProgress::PanelElapsed, ElapsedText(clock.elapsed()));
-    // Later panel changes then go to the quiet defaults instead of the caller's progress.
+    timed.ShowElapsed();
+    // Later panel changes then go to the quiet defaults instead of the caller's progress, and
+    // m_progress keeps no pointer to timed, which ends with this call.
     m_progress.Attach(QuietProgress(), NeverCancelled());
     m_running = false;
     return outcome;
@@ -62,7 +103,8 @@
         return Outcome::InvalidFolder;
     }
     // Cleared only once the folders pass, so an invalid folder leaves the earlier panels apart
-    // from the elapsed time that Run sets.
+    // from the elapsed time that Run sets. PanelElapsed then stays blank until a file's step comes
+    // after the first full second, or until the search ends.
     for (const int panel : {DupProgress::PanelElapsed, DupProgress::PanelChecked, DupProgress::PanelFound,
                             DupProgress::PanelMessage})
         m_progress.SetPanel(panel, {});
